When a foundation plan is generated, points standing on a strip footing are meant to be cleared, but the result depends on which way the footing runs. On a footing steeper than 45 degrees, points close to its axis survive. Along an almost vertical footing whose y falls as x grows, points between the ends are missed. Points well past the end of a steep footing can be removed. A steep footing should clear points by the same rule as a flat one turned on its side, so that the plan keeps the right points whatever its orientation.

PointOnFooting decides whether a point lies on a strip footing, and it treats x and y differently. If the two ends differ by at most 20 in x, it compares the point with X2 and then looks for py near an end or strictly between Y1 and Y2. Otherwise it works out the height yL of the line at px, asks for at most 20 between yL and py, and takes the extent from x alone. That second form suits a footing that runs mostly along x, but it is the wrong measure for one that runs mostly along y.

The almost vertical case fails because of the order of the ends. KisoAdd puts the smaller x first and orders y only when the x values are equal, so a stored footing may run from (1000, 3000) to (1015, 1000). For the point (1007, 2000), the x test passes with a difference of 8. Neither end is within 20 in y, however, and Y1 < py asks for 3000 < 2000, so the point stays although it is practically on the axis. Under the new rule the run is along y: the axis at y = 2000 is at x = 1007.5, the difference is 0.5, and 2000 lies between the ends, so the point is cleared.

The steep case goes wrong in both directions. Take a footing from (1000, 1000) to (1400, 3000), whose slope is 5. At the point (1210, 2000) the present line height is 2050, which is 50 away, so the point survives although the axis at y = 2000 is at x = 1200, only 10 to the side. At (980, 900) the line height is exactly 900 and px is 20 from X1, so the point is cleared although it lies 100 before the footing's start in y. With the run taken along y, the first point is cleared and the second stays, because 900 is below 980.

I therefore measure along whichever axis the footing covers more of. When the rise exceeds the run, I swap the coordinates of both ends and of the point, and a single formula serves both orientations. The extent uses the smaller and larger run coordinate, because after the swap the ends may come in either order. std::swap needs the utility header, so I include it directly rather than rely on another header bringing it in.

A smaller fix would be to sort Y1 and Y2 in the almost vertical branch. That would mend only the falling footing within 20 of vertical and leave the steep ones beyond that as they are. A true perpendicular distance would be another choice, but it would also change the results for flat slanting footings. For a footing longer than 20 in x and no steeper than 45 degrees, the dominant-axis rule gives the same answer as today, and an exactly vertical one with ordered ends also keeps its answer.

Two small cases need care. If both ends are the same point, the run is 0, so the slope is set to 0 instead of dividing; the test then accepts 20 in each direction, as the present branch does. Footings no longer than 20 in either direction are now measured from both ends instead of from X2 alone, which can shift the result by a few units for such stubs.

The lookup in PointsOnFootings has to follow, because without everyPair only the points returned by points.Meeting are tested. The present box grows in y with the slope, which no longer matches the test. Since the slope along the dominant axis is at most 1, the line moves at most 20 sideways over the 20 beyond an end, and the tolerance adds another 20. A margin of 41 around a slanting footing therefore covers every accepted point with a unit to spare, while 21 remains enough for a footing parallel to an axis.

A test should pin the three points above, and also the same geometry with x and y exchanged, which must give the same outcome. Each case should run through KisoGen both with and without everyPair, since the two must agree and a margin that is too small would show only in the indexed lookup. A point beyond the end of a footing at 45 degrees, by 20 in x and 40 in y, is a good check of the margin's limit.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace structure {
@@ -272,18 +273,29 @@
     }
 }
 
+// Whether a point lies on a footing: within 20 of its axis and no more than
+// 20 beyond either end. The extent is taken along the axis, x or y, that the
+// footing covers more of, and the distance along the other one, so a steep
+// footing is tested as a flat one turned on its side.
 bool PointOnFooting(float X1, float Y1, float X2, float Y2, float px, float py) {
-    if (std::fabs(X2 - X1) <= 20)
-        return std::fabs(X2 - px) <= 20 && (std::fabs(Y1 - py) <= 20 || std::fabs(Y2 - py) <= 20 || (Y1 < py && py < Y2));
-    const float s = (Y2 - Y1) / (X2 - X1);
+    if (std::fabs(Y2 - Y1) > std::fabs(X2 - X1)) {
+        std::swap(X1, Y1);
+        std::swap(X2, Y2);
+        std::swap(px, py);
+    }
+    // The footing now runs along x, its ends in either order; the run is 0
+    // only when both ends are one point.
+    const float run = X2 - X1;
+    const float s = run == 0 ? 0 : (Y2 - Y1) / run;
     const float yL = Y1 + (px - X1) * s;
-    return std::fabs(yL - py) <= 20 && (std::fabs(X1 - px) <= 20 || std::fabs(X2 - px) <= 20 || (X1 < px && px < X2));
+    return std::fabs(yL - py) <= 20 && std::min(X1, X2) - 20 <= px && px <= std::max(X1, X2) + 20;
 }
 
 // The points (kinds 3 to 7) on a strip footing cleared. The points are
 // filed by place; a footing asks for those in the reach of its test, its
-// box widened by 20 and, for a slanting one, by its line's rise over the 20
-// beyond each end (and a unit for the single-precision working).
+// box widened by 20 and, for a slanting one, by 20 more: the most its line
+// shifts sideways over the 20 beyond each end (and a unit for the
+// single-precision working).
 void PointsOnFootings(bool everyPair) {
     const int last = FoundationLast() - 1;
     shared::geometry::BoxGrid points(1920);
@@ -297,16 +309,9 @@
         if (F(i, 5) != 1) continue;
         const float X1 = F(i, 1), Y1 = F(i, 2), X2 = F(i, 3), Y2 = F(i, 4);
         if (!everyPair) {
-            const double xlo = std::min(X1, X2) - 21, xhi = std::max(X1, X2) + 21;
-            double ylo = std::min(Y1, Y2) - 21, yhi = std::max(Y1, Y2) + 21;
-            if (std::fabs(X2 - X1) > 20) {
-                const double s = (double(Y2) - Y1) / (double(X2) - X1);
-                const double ya = Y1 + (xlo - X1) * s, yb = Y1 + (xhi - X1) * s;
-                const double slack = 22 + 1e-4 * (std::fabs(ya) + std::fabs(yb));
-                ylo = std::min({ylo, ya - slack, yb - slack});
-                yhi = std::max({yhi, ya + slack, yb + slack});
-            }
-            points.Meeting(xlo, ylo, xhi, yhi, near);
+            const double reach = (X1 == X2 || Y1 == Y2) ? 21 : 41;
+            points.Meeting(std::min(X1, X2) - reach, std::min(Y1, Y2) - reach, std::max(X1, X2) + reach,
+                           std::max(Y1, Y2) + reach, near);
         }
         for (int j : everyPair ? all : near) {
             const int k = F(j, 5);
